The OFD settings form can send the fiscal core values that nobody chose. If the port or the query interval shows the dash that means "no value", saving still writes a number. A server address with a stray space goes out as typed. The user should instead be told what is wrong, see the cursor in the first such field and keep what was typed, with nothing sent. Spaces around the server and the URL should not reach the record. An empty server must stay allowed. Wrong values here can cut the register off from its operator.

Once a load has succeeded, `save()` goes straight to the wait box. It copies the four fields into `m_settings` and passes that record to `setOfdSettings`. The only condition before that is the one on loading, so no step asks whether the fields hold something that makes sense as a setting. Whatever the widgets return at that moment becomes the fiscal core's link to the operator.

The two spin boxes are where this goes wrong. The constructor passes both through `UnreadFields::prepare`, which makes room below the box's range for "no value" and shows it as a dash. That protects the user from mistaking a form default for a value read. It also means that the dash is an ordinary position of the box, which the user can probably reach with the down arrow. After a successful load, a box can therefore show the dash again while saving is permitted.

The present code does not distinguish that position from a number. It evaluates `quint16(ui->sbPort->value())`, and the dash is one below the range. If the range of the port box starts at 1, the value is 0 and the record gets port 0. If the range starts at 0, the value is -1 and the cast yields 65535. In both cases the screen shows no port, yet the core is sent one. The interval has the same cast and the same problem.

The text fields have a milder version of it. `leServer->text()` goes into the record unchanged, so " ofd-server " keeps both spaces, and a line edit gives the user little chance of noticing them. A space inside the address is worse, because neither a host name nor an IP address can contain one. I can remove the outer spaces without guessing what was meant. I cannot do that for an inner one, since it may be a typing slip or two names pasted together.

I want the check to run before the wait box and before anything is sent. `UnreadFields::hasValue` already answers the question about the boxes, and it is the class that defines what the dash is. Comparing `value()` with `minimum()` in this file would repeat that definition and would break quietly if the convention changed. Raising the minimum back after a load would take away the dash that a failed load needs in order to clear the box.

I collect every problem in one pass instead of stopping at the first. A user who has left both boxes on the dash should not have to press the save button twice to learn about both. Each problem carries its field and its sentence, so the message and the cursor position come from the same list. A small struct and a free function in the anonymous namespace are enough for this. The class declaration stays as it is, and the texts are still translated in the widget's own context through `OfdServerSettingsWidget::tr`.

The refusal is a warning through `root()->prompts()`, like the one for settings that have not been loaded. It opens with the sentence that the failed save already uses, that nothing was written and the fields keep what was typed, because that is equally true here. I do not quote the typed address in the message. The sentence names the field, the cursor goes there, and user text in a message box could be taken for markup. I set the focus before the prompt opens, so that no field has to be touched after its nested event loop returns.

An empty server needs a deliberate decision. Refusing it looks natural, but a register that works without an operator may well need its address cleared, and today that can be saved. The whitespace check finds nothing in an empty string, so such a save goes through as before. I put that in a comment, because otherwise someone is likely to add the missing-looking condition later.

The URL gets only the trimming. Its label and use are looser than those of the server: the field is called `lePrefix`, and the known operators' entries hold a web site in it. I have no firm rule for what the core accepts there, so I do not reject anything in it. Removing outer spaces is safe under any reading.

While I am there, I stop writing the form's values into `m_settings` before the core has accepted them. The record to send becomes a copy, built by a helper from `m_settings` and the four fields. Anything else the record may hold is still carried along, as the present comment promises. If the call fails, `m_settings` remains the record that `showSettings()` stored. After a success, `load()` runs as it does now and fetches the record anew. Passing the base by value keeps the helper free of side effects.

With the new code, a port box on the dash produces one warning line about the port, and `setOfdSettings` is not called. With " ofd-server ", port 7777 and interval 30, the record gets "ofd-server", 7777 and 30. With "ofd server" the save is refused, and the message says that the address contains spaces. A form with ordinary values produces exactly the record it produces today, and the casts then apply only to boxes that show a value.

One consequence deserves a check. If a core that has never been set up reports port 0, and the box's range starts above 0, the box probably shows the dash straight after a load. The user then has to enter a port before changing anything else. I think that is right, since the form cannot show what it would be writing, but the range in the form should be looked at with this in mind.

Tests should load a record, put the port box on its minimum, save, and expect one warning, no command to the core and the other fields unchanged. The same goes for the interval, and a case with both should find both sentences in a single prompt. Further cases are an address with an inner space, an address and a URL with outer spaces that arrive trimmed, and an empty server that is still sent. Saving before any load must still give the existing warning about loading, because that condition comes first.

@@ -1,8 +1,10 @@
 /*
  * Shows the fiscal core's OFD access settings and writes them back as one record. load() fetches
  * the record, showSettings() fills the fields and keeps the whole of it in m_settings, and save()
- * puts the four edited values into that copy and sends it. m_loaded guards this order: nothing is
- * saved until a load has succeeded. setByInn() fills the fields from a table of known operators,
+ * sends a copy of it with the four edited values put in. m_loaded guards this order: nothing is
+ * saved until a load has succeeded. Nor is a form saved in which formProblems() finds something:
+ * the user is told what it is, and the fields stay as they are.
+ * setByInn() fills the fields from a table of known operators,
  * but the core receives them only through save().
  */
 #include "widgets/service/ofdserversettingswidget.h"
@@ -19,11 +21,67 @@
 #include "taxpapers/regdata.h"
 #include "zunderclient/zunderexternalapi.h"
 
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 FrCfgRoot *root()
 {
     return RootSingleton<FrCfgRoot>::instance();
+}
+
+// Something in the form that must not reach the fiscal core: the field it is in, and what the
+// user is told about it.
+struct FormProblem
+{
+    QWidget *field;
+    QString text;
+};
+
+// Spaces around a pasted text are no part of it, and the field hardly shows them.
+QString typedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// All that keeps the form from being saved, in the order the user is told; empty when it can be.
+// An empty server is no problem: that is how the address is taken out of the fiscal core.
+std::vector<FormProblem> formProblems(const Ui::OfdServerSettingsWidget &form)
+{
+    std::vector<FormProblem> problems;
+    const QString server = typedText(form.leServer);
+    const bool spaced = std::any_of(server.cbegin(), server.cend(),
+                                    [](QChar symbol) { return symbol.isSpace(); });
+    if (spaced) {
+        problems.push_back({form.leServer,
+                            OfdServerSettingsWidget::tr("В адресе сервера ОФД есть пробелы.")});
+    }
+    if (!UnreadFields::hasValue(form.sbPort)) {
+        problems.push_back(
+                {form.sbPort, OfdServerSettingsWidget::tr("Не указан порт сервера ОФД.")});
+    }
+    if (!UnreadFields::hasValue(form.sbInterval)) {
+        problems.push_back({form.sbInterval,
+                            OfdServerSettingsWidget::tr(
+                                    "Не указан интервал опроса фискального накопителя.")});
+    }
+    return problems;
+}
+
+// base with the form's four values put in; whatever else it holds stays. Only for a form without
+// problems: the casts would make a number of a box that shows no value.
+core::OfdSettings editedSettings(const Ui::OfdServerSettingsWidget &form, core::OfdSettings base)
+{
+    base.setAddress(typedText(form.leServer));
+    base.setPort(quint16(form.sbPort->value()));
+    base.setQueryInterval(quint16(form.sbInterval->value()));
+    base.setUrl(typedText(form.lePrefix));
+    return base;
 }
 
 } // namespace
@@ -42,6 +100,8 @@
     ui->cbChannel->addItem(tr("GSM modem"), 4);
     // No channel is the fiscal core's.
     ui->cbChannel->setCurrentIndex(-1);
+    // "No value" is a position of the box like any other, so the user can come back to it after a
+    // load: save() refuses it.
     UnreadFields::prepare(ui->sbPort);
     UnreadFields::prepare(ui->sbInterval);
     connect(ui->pbFromInn, &QPushButton::released, this, &OfdServerSettingsWidget::setByInn);
@@ -94,14 +154,20 @@
                                      "и нажмите \"Записать\"."));
         return;
     }
+    const std::vector<FormProblem> problems = formProblems(*ui);
+    if (!problems.empty()) {
+        QStringList lines{tr("Настройки ОФД не записаны: в полях осталось введённое.")};
+        for (const FormProblem &problem : problems)
+            lines.append(problem.text);
+        lines.append(tr("Исправьте это и нажмите \"Записать\"."));
+        // Before the prompt, so that the cursor is in the field once the user has closed it.
+        problems.front().field->setFocus();
+        root()->prompts().warning(this, tr("Ofd settings saving"), lines.join(QLatin1Char('\n')));
+        return;
+    }
     root()->showWaitWidget(tr("Saving ofd settings"));
-    // Only these four values are replaced; whatever else the record holds stays as showSettings()
-    // last stored it.
-    m_settings.setAddress(ui->leServer->text());
-    m_settings.setPort(quint16(ui->sbPort->value()));
-    m_settings.setQueryInterval(quint16(ui->sbInterval->value()));
-    m_settings.setUrl(ui->lePrefix->text());
-    const bool saved = m_api->setOfdSettings(m_settings);
+    // m_settings itself stays as showSettings() last stored it, also when the core refuses.
+    const bool saved = m_api->setOfdSettings(editedSettings(*ui, m_settings));
     root()->closeWaitWidget();
     if (saved) {
         // Reads the record back, so the fields show what the core now holds and not merely what
@@ -137,7 +203,7 @@
     ui->leServer->setText(settings.address());
     UnreadFields::show(ui->sbInterval, settings.queryInterval());
     UnreadFields::show(ui->sbPort, settings.port());
-    // Keeps the full record for save(). m_loaded is not touched, so after setByInn() alone, before
-    // a successful load, save() still refuses.
+    // Keeps the full record, which save() copies and never changes. m_loaded is not touched, so
+    // after setByInn() alone, before a successful load, save() still refuses.
     m_settings = settings;
 }
